When a registered item is changed, the operation log pairs its old and new fields by caption. An item can hold two detail values with the same name, or one named like a main field such as 数量. The log then compares the wrong values: it can record a change when the item was saved as it was, or miss a real one. Each field should be compared with its own earlier value, even when captions repeat. The wording of entries and the field list that other callers read should stay the same, because the log has to be trustworthy.

When a change is saved, saveChanges calls loggedFields once before writing and once after, and gives both lists to changesBetween. An entry goes to the operation log only when the resulting text is not empty. The whole record of a change therefore depends on changesBetween putting the right old value beside each new one.

Today that pairing uses only the caption. For each entry in the after list, the inner loop runs over the whole before list and overwrites was at every entry with the same caption, so the last match wins. The second loop adds a field from before only if no entry in after has its caption. Both steps are correct only while captions are unique within one item, and nothing in loggedFields guarantees that.

The fixed captions are distinct from each other, but the detail values take theirs from lbxmmc, which is data. The detail query selects from mxlbxmzb by zcbh alone and has no condition on the subcategory. An item that has moved from one subcategory to another probably keeps its old detail rows beside the new ones, and two subcategories can easily both have a detail item called 颜色. A detail item can also carry the name of a fixed field, such as 数量 or 说明.

Take an item with two detail values named 颜色: 红 under item code 0003 and 蓝 under 0007. If it is saved without any change, both lists hold 颜色 红 and then 颜色 蓝. The present loop finds 蓝 as the old value for both entries, so the pairs are 蓝 with 红 and 蓝 with 蓝. The log then records 颜色：蓝 → 红, although the comment above that call says that an item saved as it was leaves nothing to record.

The opposite error is worse. Suppose the value under 0003 really changes from 红 to 蓝 while 0007 stays 蓝. Both after entries are 蓝 and both are paired with the last match, which is also 蓝. OperationLog::changes sees no difference and returns an empty text, so if nothing else changed, no entry is written. A log that is meant to show who changed what loses a real change.

The cause is that the caption serves both as the label shown to the reader and as the identity of the field. The identity already exists in the stored data: a fixed field has its column, the remark has zksm, and a detail value has its lbxmbh, which the detail query already selects as its first column. I want to carry that identity next to the Change and match on it, while the caption remains only a label.

I considered matching by position instead, since the detail rows are ordered by item code so that two readings line up. That fails when a save inserts a value, because every later entry shifts by one. Counting the occurrences of a caption has the same weakness: if 0003 is new and 0007 was already there, the first 颜色 in after would be paired with the old value of 0007. Putting the item code into the caption would make captions unique, but it would change the wording of every entry that mentions a detail value.

Changing what loggedFields returns is not an option either. The equipment query passes its result straight to summaryOf, and the declaration is in a header that other code includes. Adding a member to OperationLog::Change would push a concern of this one comparison into a type that the whole program shares. So I keep the key in a small file-local struct, StoredField, which holds a key and a Change.

The reading itself moves into a static function, storedFields, which takes the Database and the code and runs the same queries as before. loggedFields becomes a short loop over its result that collects the Change members. Its callers get the same captions, values and order as today, and still an empty list when the item is not there. A second reader used only by saveChanges would leave two lists of columns and captions to keep in step, so one function should serve both.

The fixed fields use their column name in zcb as key. For a detail value I prefix the item code with mxlbxmzb and a dot, so that no item code can equal a column name, whatever codes the data contains. The key is never shown or stored. It exists only in memory while the stored fields are read or compared, so its form can change later without affecting saved data.

changesBetween then looks up each key with std::find_if, and algorithm is already included for the std::any_of that it replaces. A key missing from before gives an empty old value, and a key missing from after is added at the end with an empty new value, as the present code does by caption. The order of the pairs stays the same: the after list first, then whatever was found only in before. For an item whose captions are all different, the resulting text is therefore the same as now.

With the new matching, the unchanged item gives 红 with 红 for 0003 and 蓝 with 蓝 for 0007, so changes returns an empty text and no entry is written. When 0003 goes from 红 to 蓝, the pairs are 红 with 蓝 and 蓝 with 蓝, and the log records 颜色：红 → 蓝. If 0007 is added with 绿 to an item that held only 0003 with 红, the new value is paired with an empty one. Today it would be reported as a change from 红 to 绿.

One assumption remains to be checked: an item should hold at most one row in mxlbxmzb for each item code. That is probably enforced by the table's key. If two such rows existed, the lookup would take the first match for both, so the comparison would again be unreliable for that pair. The lookup is linear for each field, as the present loops are, and that does not matter for the short list of fields that one item has.

A test should store an item with two detail values of the same name and different contents. Saving it unchanged must add no log entry. Changing the first value to the text of the second must add one entry with the old and new value of that detail item, provided its zdbz is "1" so that the write is allowed. A third case should use a detail item named 数量 and change only the quantity of the item, to show that the fixed field keeps its own old value. It is also worth checking that loggedFields still returns the same captions in the same order.

@@ -4,8 +4,8 @@
  * new item's code combines the data-clock month, the session's pubsydwjc and a counter drawn
  * inside the transaction, passing over numbers whose code already exists. A change writes only the
  * columns whose inputs are enabled. Both saves run fitsColumns first, check the chosen list rows
- * through requireChosenRows, write inside one Transaction, and log through OperationLog using
- * loggedFields; a change is logged only when changesBetween finds a difference. RecordGone and
+ * through requireChosenRows, write inside one Transaction, and log through OperationLog what
+ * storedFields reads; a change is logged only when changesBetween finds a difference. RecordGone and
  * unique-key violations become failed Results, and other database errors propagate.
  */
 #include "equipmentregistration.h"
@@ -51,6 +51,14 @@
     // through unchanged.
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// One field of a stored item as the operation log names it, with the key that tells it apart: its
+// column, or the item code of a detail value. Captions are no key: detail items are named freely,
+// and two of them (or one and a column's caption) can have the same name.
+struct StoredField {
+    QString key;
+    OperationLog::Change change;
+};
 
 QString numberText(const QVariant &v)
 {
@@ -162,13 +170,13 @@
     return item;
 }
 
-// Reads the stored item and the names behind its codes in one query. The results are Change
-// entries with only the after value set, so the same list can serve as either side of
-// changesBetween. The left joins keep the item when a referenced row is gone; named then shows
-// just the code. Returns an empty list when the item does not exist.
-QList<OperationLog::Change> EquipmentRegistration::loggedFields(const QString &code)
-{
-    QSqlQuery q = m_db.exec(
+// Reads the stored item and the names behind its codes in one query. Each field's Change has only
+// the after value set, so the same list can serve as either side of changesBetween. The left joins
+// keep the item when a referenced row is gone; named then shows just the code. Returns an empty
+// list when the item does not exist.
+static QList<StoredField> storedFields(Database &db, const QString &code)
+{
+    QSqlQuery q = db.exec(
         QStringLiteral("select zcb.*, zclbb.lbmc, mxlbb.mxlbmc, jldwb.jldwmc, sybmb.sybmmc, syrb.syrmc, zczkb.zczkmc "
                        "from (((((zcb left join zclbb on zcb.zclbbh = zclbb.lbbh) left join mxlbb on zcb.mxlbbh = mxlbb.mxlbbh) "
                        "left join jldwb on zcb.jldwbh = jldwb.jldwbh) left join sybmb on zcb.sybmbh = sybmb.sybmbh) "
@@ -192,40 +200,52 @@
     // A date is logged as the first 10 characters of its text, which is the date part of an ISO
     // date-time.
     const QVariant date = v("gjrq");
-    QList<OperationLog::Change> fields = {
-        {QStringLiteral("名称"), {}, t("zcmc")},
-        {QStringLiteral("规格型号"), {}, t("zcgg")},
-        {QStringLiteral("大类"), {}, named("zclbbh", "lbmc")},
-        {QStringLiteral("小类"), {}, named("mxlbbh", "mxlbmc")},
-        {QStringLiteral("计量单位"), {}, named("jldwbh", "jldwmc")},
-        {QStringLiteral("数量"), {}, number("sl")},
-        {QStringLiteral("购置金额"), {}, money("yz")},
-        {QStringLiteral("当前价值"), {}, money("jz")},
-        {QStringLiteral("购置日期"), {}, date.isNull() ? QString() : date.toString().left(10)},
-        {QStringLiteral("使用年限"), {}, number("synx")},
-        {QStringLiteral("使用部门"), {}, named("sybmbh", "sybmmc")},
-        {QStringLiteral("使用人"), {}, named("syrbh", "syrmc")},
-        {QStringLiteral("财务编号"), {}, t("cwbh")},
-        {QStringLiteral("存放位置"), {}, t("cfwz")},
-        {QStringLiteral("购置单位"), {}, t("gzdw")},
-        {QStringLiteral("维修单位"), {}, t("wxdw")},
-        {QStringLiteral("当前状况"), {}, named("zczkbh", "zczkmc")},
+    QList<StoredField> fields = {
+        {"zcmc", {QStringLiteral("名称"), {}, t("zcmc")}},
+        {"zcgg", {QStringLiteral("规格型号"), {}, t("zcgg")}},
+        {"zclbbh", {QStringLiteral("大类"), {}, named("zclbbh", "lbmc")}},
+        {"mxlbbh", {QStringLiteral("小类"), {}, named("mxlbbh", "mxlbmc")}},
+        {"jldwbh", {QStringLiteral("计量单位"), {}, named("jldwbh", "jldwmc")}},
+        {"sl", {QStringLiteral("数量"), {}, number("sl")}},
+        {"yz", {QStringLiteral("购置金额"), {}, money("yz")}},
+        {"jz", {QStringLiteral("当前价值"), {}, money("jz")}},
+        {"gjrq", {QStringLiteral("购置日期"), {}, date.isNull() ? QString() : date.toString().left(10)}},
+        {"synx", {QStringLiteral("使用年限"), {}, number("synx")}},
+        {"sybmbh", {QStringLiteral("使用部门"), {}, named("sybmbh", "sybmmc")}},
+        {"syrbh", {QStringLiteral("使用人"), {}, named("syrbh", "syrmc")}},
+        {"cwbh", {QStringLiteral("财务编号"), {}, t("cwbh")}},
+        {"cfwz", {QStringLiteral("存放位置"), {}, t("cfwz")}},
+        {"gzdw", {QStringLiteral("购置单位"), {}, t("gzdw")}},
+        {"wxdw", {QStringLiteral("维修单位"), {}, t("wxdw")}},
+        {"zczkbh", {QStringLiteral("当前状况"), {}, named("zczkbh", "zczkmc")}},
     };
     // Releases the main query before the next statements run on the same connection.
     q.finish();
-    fields.append({QStringLiteral("说明"), {},
-                   m_db.scalar(QStringLiteral("select zksm from zksmb where zcbh = :code"), {{"code", text(code)}}).toString().trimmed()});
-    // Every detail value the item holds, by its item's name: in item order, so that two readings
-    // line up (a value removed or added shows as empty).
-    QSqlQuery d = m_db.exec(QStringLiteral("select mxlbxmzb.lbxmbh, mxlbxmb.lbxmmc, mxlbxmzb.lbxmz from mxlbxmzb "
-                                           "left join mxlbxmb on mxlbxmzb.lbxmbh = mxlbxmb.lbxmbh "
-                                           "where mxlbxmzb.zcbh = :code order by mxlbxmzb.lbxmbh"),
-                            {{"code", text(code)}});
-    // A detail value whose item is missing from mxlbxmb is logged under its item code instead.
+    const QString remark =
+        db.scalar(QStringLiteral("select zksm from zksmb where zcbh = :code"), {{"code", text(code)}}).toString().trimmed();
+    fields.append({"zksm", {QStringLiteral("说明"), {}, remark}});
+    // Every detail value the item holds, captioned with its item's name, in item order.
+    QSqlQuery d = db.exec(QStringLiteral("select mxlbxmzb.lbxmbh, mxlbxmb.lbxmmc, mxlbxmzb.lbxmz from mxlbxmzb "
+                                         "left join mxlbxmb on mxlbxmzb.lbxmbh = mxlbxmb.lbxmbh "
+                                         "where mxlbxmzb.zcbh = :code order by mxlbxmzb.lbxmbh"),
+                          {{"code", text(code)}});
+    // A detail value whose item is missing from mxlbxmb is logged under its item code instead. The
+    // table's name in the key keeps an item code from ever equalling a column above.
     while (d.next()) {
+        const QString itemCode = d.value(0).toString();
         const QString item = d.value(1).toString().trimmed();
-        fields.append({item.isEmpty() ? d.value(0).toString() : item, {}, d.value(2).toString().trimmed()});
+        fields.append({QStringLiteral("mxlbxmzb.%1").arg(itemCode),
+                       {item.isEmpty() ? itemCode : item, {}, d.value(2).toString().trimmed()}});
     }
+    return fields;
+}
+
+// The fields of storedFields without their keys, in the same order.
+QList<OperationLog::Change> EquipmentRegistration::loggedFields(const QString &code)
+{
+    QList<OperationLog::Change> fields;
+    for (const StoredField &f : storedFields(m_db, code))
+        fields.append(f.change);
     return fields;
 }
 
@@ -249,25 +269,23 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// Before and after of each field, matched by caption (detail values may come and go).
-static QString changesBetween(const QList<OperationLog::Change> &before, const QList<OperationLog::Change> &after)
-{
-    // Each caption in after is paired with its value in before; the last match wins if a caption
-    // repeats, and the value is empty if the caption is new. Captions found only in before are
-    // then added with an empty after value, so a removed detail value still shows as a change.
+// Before and after of each field, matched by key (detail values may come and go).
+static QString changesBetween(const QList<StoredField> &before, const QList<StoredField> &after)
+{
+    const auto find = [](const QList<StoredField> &fields, const QString &key) {
+        return std::find_if(fields.cbegin(), fields.cend(), [&key](const StoredField &f) { return f.key == key; });
+    };
+    // Each field in after is paired with its own value in before, empty if the field is new.
+    // Fields found only in before are then added with an empty after value, so a removed detail
+    // value still shows as a change.
     QList<OperationLog::Change> pairs;
-    for (const OperationLog::Change &a : after) {
-        QVariant was;
-        for (const OperationLog::Change &b : before)
-            if (b.caption == a.caption)
-                was = b.after;
-        pairs.append({a.caption, was, a.after});
+    for (const StoredField &a : after) {
+        const auto was = find(before, a.key);
+        pairs.append({a.change.caption, was == before.cend() ? QVariant() : was->change.after, a.change.after});
     }
-    for (const OperationLog::Change &b : before) {
-        const bool kept = std::any_of(after.cbegin(), after.cend(), [&](const OperationLog::Change &a) { return a.caption == b.caption; });
-        if (!kept)
-            pairs.append({b.caption, b.after, QVariant()});
-    }
+    for (const StoredField &b : before)
+        if (find(after, b.key) == after.cend())
+            pairs.append({b.change.caption, b.change.after, QVariant()});
     return OperationLog::changes(pairs);
 }
 
@@ -502,7 +520,7 @@
             return {false, noRightMessage(), code};
         // The before picture is taken inside the transaction, after the row check, so it matches
         // what this save replaces.
-        const QList<OperationLog::Change> before = loggedFields(code);
+        const QList<StoredField> before = storedFields(m_db, code);
         // With every input of the item locked, the item's row stays exactly as it was.
         if (!sets.isEmpty()) {
             requireChosenRows(m_db, item, enabledInputs);
@@ -525,7 +543,7 @@
         // zdbz is "1".
         writeDetails(code, details, false);
         // Saved as it was: nothing to record.
-        if (const QString changed = changesBetween(before, loggedFields(code)); !changed.isEmpty())
+        if (const QString changed = changesBetween(before, storedFields(m_db, code)); !changed.isEmpty())
             OperationLog::append(m_db, {Commands::EquipmentRegister, QStringLiteral("修改"), code, changed});
         // Nothing is committed until the row, remark, details and log entry are all written.
         tx.commit();
